Two tests in the flat-file suite load the database by hand and release it only in their last statement. A failed assertion in between ends the test with the loaded database still allocated. DatabaseFrontAndHandles also repeats the same create, check and destroy sequence for its last two successful handles, and a failure in the first sequence hides the checks that follow.

Please remove this repetition, so that the loaded database is released however the test body ends and those two handle checks no longer stop each other. Test names and expected values must stay as they are.

Both LoadsEveryTableAndAnswersLookups and DatabaseFrontAndHandles open with the same two statements, idaffInit on home and an ASSERT_NE on the result, and both finish with idaffDestroy(ff). That final call is ordinary code in the test body. A fatal GoogleTest assertion returns from the function it stands in, so any ASSERT that fails between the load and the last line skips the release. The temporary tree does not have this problem, because TearDown removes it whether or not the body ran to its end. The loaded database belongs in the same place.

The handle checks show the effect concretely. Suppose idaCreateHandle(nullptr, 9, "-", ...) wrongly returned null. Today ASSERT_NE(ida, nullptr) leaves the test at once: the revision 10 handle is never tried, the front of type ISIDB_TYPE_UNSUPPORTED is never checked, and idaffDestroy(ff) is not reached. With the new code the same null ends only the helper that makes the check. The revision 10 handle is still expected to read "n/a", the unsupported front is still checked, and TearDown destroys ff. When everything works, the first handle yields "Std.09" and the second "n/a", exactly as now.

For the database I give the fixture an ff member that starts as null and a load() function that fills it. TearDown destroys ff before it removes the tree, which is the order the two tests already follow when they pass. The null check in TearDown is necessary because the fixture also serves tests that need not call load(), and because a failed load leaves ff null as well. I do not know from here whether idaffDestroy accepts a null pointer, so I do not rely on it.

The obvious alternative is to load in SetUp. That is wrong for this fixture, because its purpose is to let a test change the tree first, and a load in SetUp would read the files before any such change. A second fixture class derived from FlatFile would avoid that, but the two tests would then run under another suite name, and a filter that selects them by name would stop matching. An explicit load() keeps the names and lets each test decide when the files are read.

One detail of load() needs care. The ASSERT_NE inside it ends load() and not the calling test, so a bare call would let the body continue with a null ff. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which restores today's behaviour of stopping when the load fails. A second call in the same test would overwrite the pointer and lose the first database, so the comment on load() says that a test calls it once.

For the handles, the two successful cases at the end differ only in revision, map argument and expected name. I move the sequence into expectMapName, which creates the handle, requires it to exist, compares mapname and destroys it. It takes the ISIDB as a parameter, because the front is a local of the test and only one test needs it. Here I want the opposite of load(): the calls are not wrapped, since neither case depends on the other. A failure is now reported at a line inside the helper, so both assertions add the revision to their message, and 9 or 10 tells the cases apart.

I considered putting the refused handles into the same helper, with a null name meaning that no handle is expected. They are already one line each, three of the four with the reason beside it, and a double meaning for the name argument would make the helper harder to read, so they stay.

The comment about the two fronts has to change too, because it says that ff is destroyed at the end of the test. The order it describes still holds: the body destroys its lists and handles, and TearDown runs after the body. No new test is needed, since every existing expectation remains with its value. What deserves a check is that both tests still pass, ideally also under a leak checker with one assertion made to fail temporarily.

@@ -43,8 +43,28 @@
         // fail.
         write("etc/isi.cfg", "home=/data/nrts\ntrecs 500\ndebug ttag warning\ndbid whatever\n");
     }
+    // Loads the tree as it stands at the call and keeps the database in ff until TearDown. Call it
+    // once in a test and within ASSERT_NO_FATAL_FAILURE, since a failure in here does not end the
+    // test by itself.
+    void load()
+    {
+        ff = idaffInit(home.c_str());
+        ASSERT_NE(ff, nullptr);
+    }
+    // A handle created with these arguments must exist and carry the given map name.
+    void expectMapName(ISIDB *db, const char *station, int rev, const char *map, const char *mapname)
+    {
+        IDA *ida = idaCreateHandle(station, rev, map, db, nullptr, 0);
+        ASSERT_NE(ida, nullptr) << "revision " << rev;
+        EXPECT_STREQ(ida->mapname, mapname) << "revision " << rev;
+        idaDestroyHandle(ida);
+    }
     void TearDown() override
     {
+        // This runs even when a failed assertion has ended the test early. Without a successful
+        // load there is nothing to destroy.
+        if (ff != nullptr)
+            idaffDestroy(ff);
         // The removal has to be recursive, since a test may have moved etc into directories of its
         // own.
         std::string cmd = "rm -rf '" + home + "'";
@@ -58,14 +78,15 @@
         std::ofstream(home + "/" + rel) << text;
     }
     std::string home;
+    // Set by load and destroyed by TearDown, never by a test.
+    IDAFF *ff = nullptr;
 };
 
 }  // namespace
 
 TEST_F(FlatFile, LoadsEveryTableAndAnswersLookups)
 {
-    IDAFF *ff = idaffInit(home.c_str());
-    ASSERT_NE(ff, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load());
 
     int q = 0;
     // 'Z' has no line in the file, yet the lookup succeeds and yields -9.
@@ -112,15 +133,13 @@
     EXPECT_EQ(glob.debug.pkt, 7);
     // Pins the layout: a member added, removed or resized in the struct shows up here.
     EXPECT_EQ(sizeof(IDAFF_GLOB), 1052u);
-    idaffDestroy(ff);
 }
 
 TEST_F(FlatFile, DatabaseFrontAndHandles)
 {
-    IDAFF *ff = idaffInit(home.c_str());
-    ASSERT_NE(ff, nullptr);
-    // Both fronts in this test are built over the same ff, which is destroyed once, at the end,
-    // after the lists and handles made from it.
+    ASSERT_NO_FATAL_FAILURE(load());
+    // Both fronts in this test are built over the same ff, which TearDown destroys once, after the
+    // test has destroyed the lists and handles made from it.
     ISIDB db{ISIDB_TYPE_FLATFILE, ff, nullptr};
 
     IDA_REV rev;
@@ -180,22 +199,15 @@
     EXPECT_EQ(idaCreateHandle("XYZ", 9, nullptr, &db, nullptr, 0), nullptr);    // its map does not exist
     EXPECT_EQ(idaCreateHandle("QQQ", 9, nullptr, &db, nullptr, 0), nullptr);    // no map assigned
     EXPECT_EQ(idaCreateHandle("PFO", 9, nullptr, nullptr, nullptr, 0), nullptr);
-    ida = idaCreateHandle(nullptr, 9, "-", &db, nullptr, 0);  // "-" is no map: the standard one
-    ASSERT_NE(ida, nullptr);
-    EXPECT_STREQ(ida->mapname, "Std.09");
-    idaDestroyHandle(ida);
+    expectMapName(&db, nullptr, 9, "-", "Std.09");  // "-" is no map: the standard one
     // Revision 10 needs neither a station nor a map, and its map name reads "n/a".
-    ida = idaCreateHandle(nullptr, 10, nullptr, &db, nullptr, 0);
-    ASSERT_NE(ida, nullptr);
-    EXPECT_STREQ(ida->mapname, "n/a");
-    idaDestroyHandle(ida);
+    expectMapName(&db, nullptr, 10, nullptr, "n/a");
 
     // The type decides, not the pointer: with the same loaded ff behind it, lookups fail and lists
     // are null.
     ISIDB other{ISIDB_TYPE_UNSUPPORTED, ff, nullptr};
     EXPECT_FALSE(isidbLookupRev(&other, 9, &rev));
     EXPECT_EQ(isidbTqualList(&other), nullptr);
-    idaffDestroy(ff);
 }
 
 TEST_F(FlatFile, MalformedFilesFailTheLoad)
